The Internet sheet can be saved while a required text holds nothing but white space. A host name of a few spaces passes as long as wide-area registration is on, and with manual IPv6 the same goes for a shown WAN, router, prefix delegation, LAN or tunnel remote address. The user sees what looks like an empty field next to an enabled Save button, and a blank value goes on towards the device. Please treat such a text as missing when deciding whether the record is valid. Texts that contain anything else should count as before, and stored values must stay exactly as entered.

isValid() decides whether a required text is present by calling QString::isEmpty() on the field. That call answers true for a null or zero-length text and false for anything longer, so one space is enough to count as an entry. This applies to m_wideAreaHailnetHostname while m_enableWideAreaHailnet is on. With an m_ipv6Config of 2 it also applies to the five address fields whose show flags are set. The sheet's Save button follows this result, so a field that looks blank does not hold the user back.

Take an edited record with m_ipv6Config at 2, only m_showIPv6Mode on, registration off, a WAN address of "2001:db8::2" and a router address of three spaces. Today !m_ipv6RouterAddress.isEmpty() is true, present stays true and isValid() returns true. Once the white space is disregarded, the router address counts as not entered, present becomes false and the result is false, just as the existing comment describes for an empty router address.

The host name behaves the same way in every configuration, because wideAreaComplete enters both return statements. With registration on and a host name of " ", wideAreaComplete is true today and has to become false. With registration off, the first operand of the || already decides, so a blank host name left over from earlier does no harm. That short circuit has to stay.

I put the test into one small file-local function, hasEntry(), and use it for all six texts. It trims the text and asks whether anything remains. QString::trimmed() strips whatever QChar::isSpace() accepts, so tabs and no-break spaces, which easily arrive by pasting, are covered along with ordinary spaces. A null text trims to an empty one and still counts as missing. Writing the trimming out at each of the six spots would also work, but then one field could easily drift away from the others.

The obvious alternative is to trim in the setters, so that a blank text never gets stored. I decide against it because the setters do no more than store a value and emit a signal, and a getter should return what was assigned. The pane passes its field text to setters such as setIpv6WANAddress(), and changing the value there could make the record differ from the field while somebody is still typing. Deciding in isValid() leaves the stored data and the notifications alone.

The check remains one of presence and says nothing about form. " 2001:db8::2 " with a space on either side counts as entered, as it does now, and it is stored with those spaces. "abc" as an address also still counts as entered. The header leaves form to the field formatters and the device's validators, and I see no reason to duplicate that here. The result can differ from today's only for a text that is not empty and consists entirely of white space.

Nothing else has to follow in the class interface. The header already lists the host name, the addresses and their show flags among the properties that affect valid, so the Save button is re-evaluated on the same changes as before. A few comments do need care: the one above wideAreaComplete speaks of null texts only, and the one at setEnableWideAreaHailnet() says the record is invalid until a host name is set, which is too generous once a blank name no longer suffices.

A test should load a record, mark it edited and give each of the six texts a value of spaces in turn, with its flag on and the other required texts filled in, and expect isValid() to be false. Replacing the spaces with a real value should make it true again. A tab and a no-break space deserve one case each, as does an address with surrounding spaces, which must stay valid and come back unchanged from its getter. Finally, a blank address whose show flag is off, or with a configuration other than 2, must not block saving. Whether an existing test relies on a blank text being accepted still has to be checked, though that is unlikely.

@@ -5,12 +5,27 @@
  * property, so the owner has to keep mode, flags and addresses in step. copy() goes round this
  * path and writes the fields directly, which makes it the place to extend whenever a field is
  * added.
+ *
+ * Texts are stored exactly as they were entered, white space included. Only isValid() looks past
+ * the white space, when it decides whether a required text has been entered at all.
  */
 #include "document/models/wb_internet_options.h"
 
 #include "core/log/log.h"
 
 WB_LOG_CATEGORY_DEFINE(internet_options, "internet_options", kLogLevelNotice, 0);
+
+namespace {
+
+// Whether a required text has been entered. A null text, an empty one and one of nothing but white
+// space (tabs and no-break spaces too) all count as missing, since the field looks empty to the
+// user in each case. This is a test of presence, not of form: " 2001:db8::2 " and "abc" both count
+// as entered.
+bool hasEntry(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 WBInternetOptions::WBInternetOptions(QObject* parent) : WBSubproperty(parent) {
   WB_LOG(internet_options, kLogLevelTrace, "%s\n", __func__);
@@ -89,9 +104,9 @@
 }
 
 bool WBInternetOptions::isValid() {
-  // A null text counts as empty. User name and password are not looked at, so registration without
-  // them passes.
-  const bool wideAreaComplete = !m_enableWideAreaHailnet || !m_wideAreaHailnetHostname.isEmpty();
+  // A host name that is null, empty or blank counts as missing. User name and password are not
+  // looked at, so registration without them passes.
+  const bool wideAreaComplete = !m_enableWideAreaHailnet || hasEntry(m_wideAreaHailnetHostname);
   // 2 is the manual configuration. With another value the address fields are ignored, even those
   // that are shown and empty.
   if (m_ipv6Config != 2) return wideAreaComplete && modelChanged();
@@ -99,12 +114,13 @@
   // One flag governs both addresses. With configuration 2, this flag on, a WAN address of
   // "2001:db8::2" and an empty router address, present becomes false and the record is invalid
   // although it was edited. With all four show flags off, present stays true.
+  // A router address of three spaces gives the same result as the empty one.
   if (m_showIPv6Mode)
-    present = present && !m_ipv6WANAddress.isEmpty() && !m_ipv6RouterAddress.isEmpty();
-  if (m_showIPv6PrefixDelegation) present = present && !m_ipV6PrefixDelegation.isEmpty();
+    present = present && hasEntry(m_ipv6WANAddress) && hasEntry(m_ipv6RouterAddress);
+  if (m_showIPv6PrefixDelegation) present = present && hasEntry(m_ipV6PrefixDelegation);
   // Being shown is enough to make the address required; canEnterIPv6LANIPAddress plays no part.
-  if (m_showIPv6LANIPAddress) present = present && !m_ipV6LANIPAddress.isEmpty();
-  if (m_showIPv6TunnelRemoteAddress) present = present && !m_ipv6TunnelRemoteAddress.isEmpty();
+  if (m_showIPv6LANIPAddress) present = present && hasEntry(m_ipV6LANIPAddress);
+  if (m_showIPv6TunnelRemoteAddress) present = present && hasEntry(m_ipv6TunnelRemoteAddress);
   return wideAreaComplete && present && modelChanged();
 }
 
@@ -199,8 +215,9 @@
 void WBInternetOptions::setIpV6CurrentLANIPAddress(const QString& value) {
   assign(m_ipV6CurrentLANIPAddress, value, &WBInternetOptions::ipV6CurrentLANIPAddressChanged);
 }
-// Switching on with no host name makes the record invalid until one is set. Switching off keeps
-// host name, user name and password, so they are still there when it is switched on again.
+// Switching on with no host name, or with a blank one, makes the record invalid until a host name
+// with some visible text is set. Switching off keeps host name, user name and password, so they are
+// still there when it is switched on again.
 void WBInternetOptions::setEnableWideAreaHailnet(bool value) {
   assign(m_enableWideAreaHailnet, value, &WBInternetOptions::enableWideAreaHailnetChanged);
 }
